DesktopInput tells its caller whether the game holds a press, through pressed(), and whether the game is active, through active(). The tests in this file compare the stage's event log but read neither answer, so either could go wrong unnoticed. Please have the tests check both: through a drag, through focus changes, and when a link's panel is closed while the window has no focus. Also cover what follows a press that closes the leaderboard: the rest of that press must stay away from the game, and the next press must work normally.

The drag test, the focus test and the link test each send SDL events to a DesktopInput and then compare `log`, the string of events that the stage received. That covers what the game hears. It does not cover what the input says about itself: DesktopInput also has the public accessors pressed() and active(), and these tests never call them. If pressed() always returned false, the drag test would still pass, because its only check is on the log.

The two accessors have precise meanings. The header describes the state behind pressed() as a press that went to the game and has not been released. It says of the active state that the game starts active and is told only about changes. So neither accessor simply mirrors the mouse button or the window focus, and the interesting moments are those where the two differ. The front end probably reads these values between events, so a wrong answer there would not show up in any event the stage receives.

I put most of the checks into the existing tests, because those already walk through the right sequences. In the drag test, the press at window point (60,60) is logged as mouseDown(120,120), and today nothing else is asked at that moment. With the new checks, pressed() has to be false after the first hover, true after that press, still true after the move to (70,65), and false after the release at (80,70). The expected log string stays exactly as it is, so no present check is weakened.

The focus test gets the same treatment with active(). It must be true before any event and still true after the first FOCUS_GAINED, false after the first FOCUS_LOST and after the repeated one, and true again when the focus returns. The log at the end is still "deactivate activate ". The log is compared only once, after the whole sequence, so a deactivate that came one event late would give the same string today. Checking after each event ties the state to the event that should cause it.

The second half of the link test is where activity and focus part most clearly. The window loses its focus while the link panel shows, the panel is then closed, and the focus comes back afterwards. At present, the final log has the same text whether the game wakes at the close or at the return of the focus. The new checks between those two steps require link() to be empty and active() to be false after the close, and active() to be true only after the focus is back. I also check that pressed() is false at that point, because the closing press belonged to the panel.

The closing press deserves a test of its own, using the leaderboard. When the button goes down on the close button, the panel disappears at once, so the motion and the release that follow arrive with no panel over the stage. They must not turn into a mouseMove or a mouseUp for a touch the game never received. The new test sends the press, a motion to (150,150) and a release there, and expects an empty log, pressed() false and active() true.

The same test then sends an ordinary press and release at (150,150), and expects "mouseDown(150,150) mouseUp(150,150) " with pressed() true in between. Without this part, an input that stayed deaf after closing a panel would pass. I use the full-size viewport there, since its scale of 1 lets the close rectangle serve directly as mouse coordinates. I assert that the leaderboard has really closed before going on, because otherwise the later events would say nothing about this case.

I considered a helper that compares both accessors in one call, but plain EXPECT_TRUE and EXPECT_FALSE lines show which state matters at each step and fail on the line of the event concerned. I leave out a loss of focus during a held press: what the input should do with the touch then is not settled by the header's description, so a test would be guessing. Only tests change, and they use accessors that DesktopInput already offers.

@@ -92,9 +92,13 @@
 {
     DesktopInput input(Runtime::get());
     input.handle(motion(10, 10), half, none);                        // hover: dropped
+    EXPECT_FALSE(input.pressed());
     input.handle(button(SDL_MOUSEBUTTONDOWN, 60, 60), half, none);
+    EXPECT_TRUE(input.pressed());
     input.handle(motion(70, 65), half, none);
+    EXPECT_TRUE(input.pressed());   // moving does not end the touch
     input.handle(button(SDL_MOUSEBUTTONUP, 80, 70), half, none);
+    EXPECT_FALSE(input.pressed());
     input.handle(motion(90, 90), half, none);                        // hover again
     EXPECT_EQ(log, "mouseDown(120,120) mouseMove(140,130) mouseUp(160,140) ");
 }
@@ -115,10 +119,15 @@
 TEST_F(DesktopInputTest, FocusChangesAreDeactivateAndActivateButNotAtLaunch)
 {
     DesktopInput input(Runtime::get());
+    EXPECT_TRUE(input.active());   // before any event
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), half, none);   // the window's first focus
+    EXPECT_TRUE(input.active());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), half, none);
+    EXPECT_FALSE(input.active());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), half, none);
+    EXPECT_FALSE(input.active());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), half, none);
+    EXPECT_TRUE(input.active());
     EXPECT_EQ(log, "deactivate activate ");
 }
 
@@ -189,6 +198,33 @@
                  Overlays::from(runtime, {}));
     EXPECT_FALSE(runtime.gameCenter().leaderboardShown);
     EXPECT_EQ(log, "");
+}
+
+// The button that closes a panel goes up when the panel is already gone. The game never had that press, so
+// it hears neither the motion nor the release that follow.
+TEST_F(DesktopInputTest, TheRestOfAClosingPressStaysAwayFromTheGame)
+{
+    auto& runtime = Runtime::get();
+    runtime.gameCenter().leaderboardShown = true;
+    DesktopInput input(runtime);
+    const Viewport full = Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT);
+    const Rect close = Overlays::leaderboardCloseRect();
+    input.handle(button(SDL_MOUSEBUTTONDOWN, static_cast<int>(close.x + 1), static_cast<int>(close.y + 1)), full,
+                 Overlays::from(runtime, {}));
+    ASSERT_FALSE(runtime.gameCenter().leaderboardShown);
+    EXPECT_FALSE(input.pressed());   // the button is down, but not for the game
+    input.handle(motion(150, 150), full, Overlays::from(runtime, {}));
+    input.handle(button(SDL_MOUSEBUTTONUP, 150, 150), full, Overlays::from(runtime, {}));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_TRUE(input.active());   // the leaderboard does not deactivate the game
+    EXPECT_EQ(log, "");
+
+    // The next press is the game's own again.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 150, 150), full, Overlays::from(runtime, {}));
+    EXPECT_TRUE(input.pressed());
+    input.handle(button(SDL_MOUSEBUTTONUP, 150, 150), full, Overlays::from(runtime, {}));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(log, "mouseDown(150,150) mouseUp(150,150) ");
 }
 
 TEST_F(DesktopInputTest, ALinkLeavesTheGameUntilItsPanelIsClosed)
@@ -231,9 +267,15 @@
     input.handle(button(SDL_MOUSEBUTTONUP, 150, 150), full, overlays());
     log.clear();
     input.showLink("qvxr://app");
+    EXPECT_FALSE(input.active());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), full, overlays());
     press(Overlays::linkCloseRect());
+    // The panel is gone, but the game still waits for the window's focus.
+    EXPECT_EQ(input.link(), "");
+    EXPECT_FALSE(input.active());
+    EXPECT_FALSE(input.pressed());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), full, overlays());
+    EXPECT_TRUE(input.active());
     EXPECT_EQ(log, "deactivate activate ");
 }
 
